When a check in the text layout tests fails on a position, a texture coordinate or a bounding box, the message shows raw bytes, so nobody can read where the corner landed. Counts the layout reports wrongly are worse: the test helper cuts its buffers to them unchecked, and a test may then throw or read past the end before it says anything useful. Failures should show these values as numbers precise enough to tell near misses apart, and implausible vertex or index counts should be reported with the text concerned. Every existing expectation must still hold.

The comparisons of positions, texture coordinates and boxes go through EXPECT_EQ on Vector3f, Vector2f and AABB. These types have an operator== but no stream operator, and I know of no printer for them in the math headers. For such a type googletest falls back to dumping the object's bytes. The check itself works, but its message is close to useless for the person who has to find the layout mistake.

Take the top left corner of B, expected at Vector3f(10, 0, 0). If the layout put it at x = 12, the present message would give two 12-byte objects, and the expected one would read 00-00 20-41 followed by zero bytes on a little-endian machine. The reader has to decode IEEE floats by hand to learn that the pen is two units off. The AABB comparison in the ill-formed text test has the same problem with 24 bytes.

The second weakness is in the fixture's Generate. It sizes the buffers at four vertices and six indices per unit, starts both counts at -1, calls the layout and then resizes to whatever came back. If the layout left a count untouched, -1 cast to size_t is the largest possible size, and resize throws std::length_error. The test does fail then, but the message speaks of a vector and not of the layout or its text.

A count that is merely too small is more treacherous. For "ab\n" the test expects 12 vertices with a non-fatal EXPECT_EQ and then reads vertices[8]. If the layout reported 8, the vector would have size 8 and that read would lie past its end. This is undefined behaviour: it may crash, or it may read what the shrunken vector still has in storage and quietly look right.

For the values, I want a small formatter per type and one comparison that uses it. Describe has an overload for Vector2f, Vector3f and AABB, and SameValue has the signature that EXPECT_PRED_FORMAT2 calls. It compares with the same operator== as EXPECT_EQ does, so the strictness of each check stays exactly as it is, and only the failure message differs.

The obvious alternative is a PrintTo overload for each math type, which googletest would pick up without touching the comparisons. It has to live in the global namespace beside the types, though. Other test sources in the same program probably compare Vector3f too, and then googletest's printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the question, at the cost of a slightly longer macro name at each use.

The number of digits matters. A stream prints six significant digits by default, so a v coordinate of 0.62500006 would appear as 0.625, and the message would claim that 0.625 is not 0.625. I set the precision to max_digits10, which is 9 for float, so two different finite values always print differently. Exact values such as 0.1875 or -16 still come out short, because the default notation drops trailing zeros.

With this, the B example gives "out.vertices[4].position is (12, 0, 0), expected Vector3f(10, 0, 0), which is (10, 0, 0)". Repeating the value after the expression looks redundant for a literal. It earns its place for AABB(), where the expression alone does not say that centre and extent are both zero. It also means that both expression strings passed by the macro are used.

For the counts, I check them in the fixture between the layout call and the two resizes, since every test that builds quads passes through there. The vertex rule can be exact: each unit laid out takes four vertices, white space and line feeds included, because they get collapsed quads. The index rule can only be an upper bound of six per unit, since "ab\n" has three units but only twelve indices.

The limit on units has to be part of the rule. Text past TextLayout::kMaxLaidOutUnits, which is 65536 / 4, is not laid out, and the long text test feeds 20000 units and rightly expects 65536 vertices. I therefore take the smaller of the unit count and that limit. I compute it from the constant and not from the layout's own GetLaidOutLength, so that a mistake in that function cannot hide itself. Rejected text has 0 units, so both counts must be 0, which the test for ill-formed text already relies on.

When the counts fail, Generate records a non-fatal failure and returns the buffers uncut. Returning an empty Output would move the problem, because the tests index vertices directly and would then read past an empty vector. Uncut buffers hold four vertices for every unit, so those reads stay in bounds and the test can go on. Later size checks may fail as well, but the first message already names the cause.

If the layout reported 8 vertices and 12 indices for "ab\n", the failure would say that the layout of "ab\n" (3 units) reported 8 vertices and 12 indices, and that 12 vertices and at most 18 indices were expected. vertices[8] would then be a real element of a vector of 12. I print only the first 40 bytes of the text, since the long test would otherwise put 20000 letters in the message. PrintToString escapes the line feed and any bytes that are not printable.

One read is not covered by the fixture. The long text test looks at indices[size() - 2], and an index count of 0 passes the upper bound but makes that subscript wrap round. Its index size check therefore becomes an ASSERT_EQ, so the test stops with the two sizes in the message and never reaches the read. The expected value, 6u * 16384u, stays the same.

What has to be pinned down here is mostly that the existing expectations hold under the new count rule. "AB" needs 8 vertices, "ab\n" needs 12, the long text needs 65536 and the rejected text needs none, and the rule gives exactly these. I add no test that provokes a failure on purpose, because the formatters are simple enough to read, and each failure message is built only on the path where a check has already failed.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The math types have no printer, and without one a failed EXPECT_EQ shows their raw bytes. These
+// give the components, with enough digits that two different floats never print alike.
+std::string Describe(const Vector2f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string Describe(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Describe(const AABB& box)
+{
+    return "centre " + Describe(box.GetCenter()) + " extent " + Describe(box.GetExtent());
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a readable message. Kept in this
+// file's namespace, as a PrintTo beside the math types could differ from that of another test file.
+template<class T>
+testing::AssertionResult SameValue(const char* expectedText, const char* actualText, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 // Registers only the Font class; the fixture hands this function to SetUpTestClassesOnce instead
 // of calling it.
 void RegisterFont()
@@ -41,6 +78,8 @@
     };
     // Runs the whole path from UTF-8 to quads. The buffers start at the upper bound of four
     // vertices and six indices per unit and are then cut to the counts that the layout reports.
+    // Counts that cannot be right fail the test and leave the buffers uncut, so that a test can
+    // still read the vertices of every unit.
     Output Generate(const std::string& text)
     {
         m_Layout.SetText(text);
@@ -52,6 +91,21 @@
         out.indices.resize(6 * units);
         int vertexCount = -1, indexCount = -1;
         m_Layout.Generate(out.vertices.data(), out.indices.data(), vertexCount, indexCount, out.box);
+        // Each unit laid out takes four vertices, white space and line feeds included; only glyphs
+        // take indices, so their count has just an upper bound.
+        const size_t limit = TextLayout::kMaxLaidOutUnits;
+        const size_t laidOut = units < limit ? units : limit;
+        const bool verticesMatch = vertexCount >= 0 && static_cast<size_t>(vertexCount) == 4 * laidOut;
+        const bool indicesFit = indexCount >= 0 && static_cast<size_t>(indexCount) <= 6 * laidOut;
+        if (!verticesMatch || !indicesFit)
+        {
+            // The first bytes are enough to recognise the text.
+            ADD_FAILURE() << "layout of " << testing::PrintToString(text.substr(0, 40)) << " (" << units
+                          << " units) reported " << vertexCount << " vertices and " << indexCount
+                          << " indices, expected " << 4 * laidOut << " vertices and at most " << 6 * laidOut
+                          << " indices";
+            return out;
+        }
         out.vertices.resize(static_cast<size_t>(vertexCount));
         out.indices.resize(static_cast<size_t>(indexCount));
         return out;
@@ -70,16 +124,16 @@
     const UInt16 expectedIndices[] = { 1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4 };
     EXPECT_EQ(std::vector<UInt16>(std::begin(expectedIndices), std::end(expectedIndices)), out.indices);
     // B: pen x 10, quad (0, 0, 10, -16); its uv rect is (2/16, 4/8, 1/16, 1/8).
-    EXPECT_EQ(Vector3f(10, 0, 0), out.vertices[4].position);
-    EXPECT_EQ(Vector3f(20, 0, 0), out.vertices[5].position);
-    EXPECT_EQ(Vector3f(20, -16, 0), out.vertices[6].position);
-    EXPECT_EQ(Vector3f(10, -16, 0), out.vertices[7].position);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(10, 0, 0), out.vertices[4].position);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(20, 0, 0), out.vertices[5].position);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(20, -16, 0), out.vertices[6].position);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(10, -16, 0), out.vertices[7].position);
     // The top left corner takes the upper v, 4/8 + 1/8 = 0.625; the bottom right takes u = 2/16 +
     // 1/16 = 0.1875 and the lower v, 0.5.
-    EXPECT_EQ(Vector2f(0.125f, 0.625f), out.vertices[4].uv);
-    EXPECT_EQ(Vector2f(0.1875f, 0.5f), out.vertices[6].uv);
-    EXPECT_EQ(Vector3f(10, -8, 0), out.box.GetCenter());
-    EXPECT_EQ(Vector3f(10, 8, 0), out.box.GetExtent());
+    EXPECT_PRED_FORMAT2(SameValue, Vector2f(0.125f, 0.625f), out.vertices[4].uv);
+    EXPECT_PRED_FORMAT2(SameValue, Vector2f(0.1875f, 0.5f), out.vertices[6].uv);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(10, -8, 0), out.box.GetCenter());
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(10, 8, 0), out.box.GetExtent());
 }
 
 TEST_F(TextLayoutTest, AlignmentAndAnchorsPlaceTheBlock)
@@ -104,9 +158,9 @@
     out = Generate("x");
     // The box comes from advance and line height, not from the quads: the glyph is still 16 high,
     // but 0.125 * 16 gives a block only 2 high, centred on the origin.
-    EXPECT_EQ(Vector3f(-5, -1, 3), out.box.CalculateMin());
-    EXPECT_EQ(Vector3f(5, 1, 3), out.box.CalculateMax());
-    EXPECT_EQ(Vector3f(-5, 1, 3), out.vertices[0].position);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(-5, -1, 3), out.box.CalculateMin());
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(5, 1, 3), out.box.CalculateMax());
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(-5, 1, 3), out.vertices[0].position);
 }
 
 TEST_F(TextLayoutTest, ATrailingLineFeedMovesThePenButAddsNoLine)
@@ -115,7 +169,7 @@
     // Three units give twelve vertices, but only the two glyphs give indices.
     EXPECT_EQ(12u, out.vertices.size());
     EXPECT_EQ(12u, out.indices.size());
-    EXPECT_EQ(Vector3f(0, -16, 0), out.vertices[8].position);
+    EXPECT_PRED_FORMAT2(SameValue, Vector3f(0, -16, 0), out.vertices[8].position);
     EXPECT_EQ(8.0f, out.box.GetExtent().y) << "one line high";
 
     // Trailing white space is not measured; ill-formed text lays out nothing.
@@ -125,7 +179,7 @@
     EXPECT_EQ(20.0f, m_Layout.MeasureLine(0).first);
     const Output empty = Generate("ab\xC0\x80");
     EXPECT_TRUE(empty.vertices.empty());
-    EXPECT_EQ(AABB(), empty.box);
+    EXPECT_PRED_FORMAT2(SameValue, AABB(), empty.box);
 }
 
 // Kerning moves the second glyph and everything after it, never the first.
@@ -177,7 +231,8 @@
 {
     const Output out = Generate(std::string(20000, 'x'));
     ASSERT_EQ(65536u, out.vertices.size());
-    EXPECT_EQ(6u * 16384u, out.indices.size());
+    // Fatal, since the check below counts back from the end of the indices.
+    ASSERT_EQ(6u * 16384u, out.indices.size());
     // The second last index is the fourth corner of the last quad, 65532 + 3, the largest value
     // that 16 bits hold.
     EXPECT_EQ(65535, out.indices[out.indices.size() - 2]);
